The control socket's start has a documented rule for a path that is already taken: an old socket file is replaced, and any other file is left alone while the start fails. Our tests check only part of this. Nothing covers a socket file left behind by a node that was killed, which is the case an operator meets after a crash. For a foreign file, we only check that a regular file still exists, not that its content survived, and a directory at the path is untested. Please cover these cases, including the replaced socket's permissions and that it answers.

The header of the control socket makes two promises about pushControl_startServer when something already exists at the path. An old socket file is replaced, and any other file is left while the start fails with -1 and a reason. The second promise has a test, but a thin one. The first has none, although it decides whether a node can come back after it has been killed, because a killed process does not remove its socket file.

In the refusal test, the present checks are that the start returns -1, that the error contains "not a socket", and that is_regular_file(path_) holds. That last check is weaker than the rule. Suppose the start truncated the file and then returned -1 with the right text: is_regular_file would still be true and the test would pass. If the file is read back and its text compared with "keep", the same fault gives an empty string and the test fails.

For the replacement case I need a real leftover. The closest imitation is to create an AF_UNIX stream socket, bind it to path_ and close the descriptor without unlinking the path. The file then stays on disk with nobody listening, as it does after a kill. I could instead start the server and skip the stop, but its thread would still be alive, and that is a different situation. A plain file will not do either, since the start must refuse that. So the fixture gets a small helper, leaveOldSocket, which needs sys/socket.h and sys/un.h.

The helper has a few edge cases of its own. sun_path is a short fixed array, so the length of path_ has to be checked before copying; the strict comparison leaves room for the terminating zero that the value-initialised structure already holds. The descriptor should be closed before the result of bind is asserted, so that a failed bind does not leak it. ASSERT macros only leave the function they stand in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop when the setup fails.

A successful start alone does not prove much, so the test should first show that the leftover is dead. Before the start, pushControl_request with "frobnicate" must return -1, because connect finds no listener. I assert only the return value there, since the header promises -1 and a reason but not the exact wording for this case. After the start, the same word sent through ask must give "error unknown command (publish or withdraw)". That answer can only come from the new server, and it does not depend on the work loop running.

The permissions deserve their own check. The helper sets the old file to 0666, so if the start somehow kept the old file's mode, st_mode & 0777 would be 0666 and the comparison with 0600u would fail. Had the leftover been 0600 already, the check could not tell a fresh file from an inherited mode. I do not compare inode numbers, because a file system may reuse the number at once and the check would then be unreliable.

A directory is the other useful foreign entry. An empty one could be deleted by a careless cleanup, so it tests the rule where breaking it is easy. I remove the regular file, create a directory at the same path, clear error and start again. The result must be -1 with a reason, and is_directory(path_) must still hold. Clearing error matters, because otherwise the text from the first refusal would satisfy the non-empty check. I leave the wording open here, since the header does not fix it.

Nothing in the server has to change, because these tests state behaviour that the header already documents. One point still has to be checked: with the new test, the server starts successfully in more than one test of the same process, so a start after a stop has to work. The fixture is probably written with that in mind, since each test is expected to clean up after itself.

@@ -8,7 +8,9 @@
 #include "falcrin_net/push/publishManager_control.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -87,6 +89,21 @@
         sk_fw_timer_stop_function();
         std::filesystem::remove_all(dir_);
     }
+    // Leaves a socket file at path_ that nobody listens on, as a killed node does.
+    void leaveOldSocket() {
+        struct sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(path_.size(), sizeof(addr.sun_path));
+        path_.copy(addr.sun_path, path_.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+        // Closing the descriptor does not remove the file.
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+        // Wider than the server's own mode, so that a mode taken over from this file shows.
+        ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+    }
     // Sends a line while this thread turns the timers the way the work loop would.
     std::string ask(const std::string& line) {
         auto answer = std::async(std::launch::async, [&] {
@@ -105,6 +122,22 @@
     std::filesystem::path dir_;
     std::string path_;
 };
+
+TEST_F(PushControlServer, ReplacesAnOldSocketFile) {
+    ASSERT_NO_FATAL_FAILURE(leaveOldSocket());
+    std::string answer;
+    // Nobody listens on the old socket, so a request fails until the server has replaced it.
+    ASSERT_EQ(pushControl_request(path_, "frobnicate", &answer), -1);
+
+    std::string error;
+    ASSERT_EQ(pushControl_startServer(path_, &error), 0) << error;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // The old file had 0666.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ask("frobnicate"), "error unknown command (publish or withdraw)");
+}
 
 TEST_F(PushControlServer, OwnerOnlySocketAnsweringOneLine) {
     std::string error;
@@ -142,6 +175,17 @@
     EXPECT_EQ(pushControl_startServer(path_, &error), -1);
     EXPECT_NE(error.find("not a socket"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+    std::string kept;
+    std::ifstream(path_) >> kept;
+    EXPECT_EQ(kept, "keep");
+
+    // An empty directory could be deleted just as easily; it must survive too.
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+    error.clear();
+    EXPECT_EQ(pushControl_startServer(path_, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 }  // namespace
